When a person types a start or end that reaches past the records of the chosen signals' streams, the note says that time "is cut", yet the returned span keeps the typed time. The note should say that the time lies before the first or after the last time of those streams. Returned times stay as they are, and so does the wording for spans that really are cut, such as those measured against the whole file.

Likewise, when a typed time is refused and no signals were given, the error quotes a meaningless date range for their streams. It should leave that range out. People rely on these messages to know what was read.

`chooseSpan` returns the typed times as absolute ones, plus notes on any side that reaches past the data. Both notes are built with the same fixed phrase, "is cut to that of", whatever kind of data span comes in. The assignment that does the cutting, however, is guarded by `!data.endIncluded`. So for a `DataSpan` with `endIncluded` set, which is what `dataOf` builds, the note announces a cut and `chosen.start` or `chosen.end` keeps its typed value. The comment above the start branch even records this mismatch.

Take signals whose streams run from 2024-12-03T10:00:05Z to 10:00:50Z in a file that goes from 10:00:00Z to 10:01:00Z, and a typed start of 10:00:00Z. Today the note reads "the start, 2024-12-03T10:00:00.000000000Z, is cut to that of the signals' streams, 2024-12-03T10:00:05.000000000Z", while `chosen.start` is still 10:00:00Z. With the new wording the middle becomes "is before the first time of the signals' streams", and `chosen.start` is the same as before. The note and the value then agree.

The end is worse than merely inaccurate. A `Span` excludes its end, so a person who reads that the end is cut to 10:00:50Z may conclude that the record at exactly that time is dropped, or may type that time as the end next time and really lose it. The new text, "is after the last time of the signals' streams", states the same fact without suggesting a new end. It holds whenever the branch runs, because the end minus 1 ns must already exceed `span.end`.

The obvious alternative is to make the old note true by cutting in both cases. I decide against it. The `endIncluded` guard on both assignments looks deliberate, and the end could not simply become `span.end`, since that would exclude the last record. It would have to be 1 ns later, and the note would then quote a time that differs from the returned one. Changing returned times would also reach `File` and its callers, whereas the fault lies only in what the person is told.

The second untrue message is in the refusal. `dataOf` starts from an inverted span, and with no signals it stays at INT64_MAX to INT64_MIN. A typed end is then always at or below `span.start`, and a typed start above INT64_MIN is always greater than `span.end`, so the refusal is thrown. Its text appends the data's span whenever it differs from the file's, so it prints the two sentinels as dates centuries away from the file. Whether an empty list gets this far depends on `readable` in `File`, which I still have to check, but `dataOf` itself documents the case.

For that case I keep the throw and its code, and leave out only the clause about the streams. With no signals and a typed start of 10:00:10Z, the message today says there is no data from that time on, gives the file's span, and then adds "the signals' streams from" one sentinel "to" the other. Afterwards it ends with the file's span. An inverted span is a safe sign of this, because as soon as one stream is joined, the min and max over its start and end put the two sides in order, even for a damaged stream.

The texts move into small helpers in the anonymous namespace beside `spanText`. `dataText` yields the clause for the refusal, or an empty string when the span equals the file's or is inverted. `startNote` and `endNote` choose their wording by the same `endIncluded` flag that guards the assignments. `File` also calls `chooseSpan` with "the file" and `endIncluded` false; there the times are cut, and the helpers produce the same characters as before.

Three comments need to follow: the one at the top of the file, which should say when a note speaks of a cut, the one in `dataOf` about the inverted span, and the one that describes the mismatch. Anything that compares the notes for signals' streams literally will notice the new wording, so such comparisons have to be looked for.

A test should pin both wordings together with the returned times: a start and an end beyond the streams with `endIncluded` set, and the same with it unset. It should also check that an end 1 ns after the last record gives no note, since it only takes that record in. For the refusal, it should pass the result of `dataOf` for an empty list, expect `InvalidArgument`, and check that the reason does not mention the signals' streams.

@@ -2,7 +2,8 @@
  * Works out where the asked signals have data and fits a typed start and end to it. `dataOf` joins
  * the spans of the signals' streams into one `DataSpan`, and `chooseSpan` turns the typed times
  * into absolute ones against `file`. It then throws if they are out of order or miss the data, and
- * notes any side that reaches past the data.
+ * notes any side that reaches past the data. A note speaks of a cut only where the returned time is
+ * cut.
  */
 #include "front/SpanChoice.h"
 
@@ -17,17 +18,40 @@
   return "from " + utcText(span.start) + " to " + utcText(span.end);
 }
 
+/// ", the signals' streams from A to B": where the data is, to follow the span of the file. Empty where that is the
+/// same span, and where there are no times to show.
+std::string dataText(const DataSpan& data, Span file) {
+  // Inverted: no stream has set the ends.
+  const bool unset = data.span.start > data.span.end;
+  if (unset || data.span == file) return "";
+  return ", " + std::string(data.ofWhat) + ' ' + spanText(data.span);
+}
+
 /// "from A to B", "from A on", "before B".
 std::string askedText(const ChosenSpan& chosen) {
   if (chosen.start && chosen.end) return spanText({*chosen.start, *chosen.end});
   return chosen.start ? "from " + utcText(*chosen.start) + " on" : "before " + utcText(*chosen.end);
 }
 
+/// The note on a typed start before the data. With `endIncluded` set the start is not cut, so the note only says where
+/// it lies.
+std::string startNote(Nano start, const DataSpan& data) {
+  const std::string what = data.endIncluded ? "is before the first time" : "is cut to that";
+  return "the start, " + utcText(start) + ", " + what + " of " + std::string(data.ofWhat) + ", " +
+         utcText(data.span.start);
+}
+
+/// The same for a typed end behind the data.
+std::string endNote(Nano end, const DataSpan& data) {
+  const std::string what = data.endIncluded ? "is after the last time" : "is cut to that";
+  return "the end, " + utcText(end) + ", " + what + " of " + std::string(data.ofWhat) + ", " + utcText(data.span.end);
+}
+
 }  // namespace
 
 DataSpan dataOf(const std::vector<Signal>& signals, const std::vector<Stream>& streams) {
   // Starts inverted so the first stream sets both ends; with no signals the span stays INT64_MAX
-  // to INT64_MIN.
+  // to INT64_MIN, which `dataText` does not show.
   DataSpan data{{INT64_MAX, INT64_MIN}, true, "the signals' streams"};
   for (const Signal& signal : signals) {
     const Stream& stream = streams[signal.stream()];
@@ -52,20 +76,18 @@
   // A start right on the last time still finds data only when that time holds a record.
   const bool behind = chosen.start && (*chosen.start > span.end || (*chosen.start == span.end && !data.endIncluded));
   if (behind || (chosen.end && *chosen.end <= span.start)) {
-    const std::string ofData = span == file ? "" : ", " + std::string(data.ofWhat) + ' ' + spanText(span);
     throw Error(ErrorCode::InvalidArgument,
-                "there is no data " + askedText(chosen) + "; the file goes " + spanText(file) + ofData, path);
+                "there is no data " + askedText(chosen) + "; the file goes " + spanText(file) + dataText(data, file),
+                path);
   }
-  const std::string of = " of " + std::string(data.ofWhat);
-  // With `endIncluded` set the note is written but `chosen.start` keeps its typed value.
+  // With `endIncluded` set both sides keep their typed values, and the notes do not speak of a cut.
   if (chosen.start && *chosen.start < span.start) {
-    chosen.notes.push_back("the start, " + utcText(*chosen.start) + ", is cut to that" + of + ", " +
-                           utcText(span.start));
+    chosen.notes.push_back(startNote(*chosen.start, data));
     if (!data.endIncluded) chosen.start = span.start;
   }
   // An end that takes the last record in is 1 ns behind it.
   if (chosen.end && *chosen.end - (data.endIncluded ? 1 : 0) > span.end) {
-    chosen.notes.push_back("the end, " + utcText(*chosen.end) + ", is cut to that" + of + ", " + utcText(span.end));
+    chosen.notes.push_back(endNote(*chosen.end, data));
     if (!data.endIncluded) chosen.end = span.end;
   }
   return chosen;
